In the glTF export, a Push and its Pop still open and close a group in the node tree when the scene places no solid and no light between them, even inside nested groups. Such a group shows nothing, yet it costs work on both threads and probably leaves an empty node in the file for every reader to walk. Leave these groups out of the export, including ones still open when the scene ends. Groups that hold a solid or a light, directly or deeper down, must keep their frames and nesting. Node counts and numbers may therefore change for scenes with empty groups.

In `take`, each statement is evaluated and the result is turned into a `GltfEvent`. For `EvalStep::GroupOpened` the current modelview is copied into the event, for `EvalStep::GroupClosed` there is nothing to fill in, and both go straight to `sendGltfEvent`. Nothing asks whether the group ever contains anything. A Push followed directly by its Pop therefore reaches the second thread as two events, exactly like a group full of solids. The model header says that a group's node is written at its Pop, so an empty group probably ends up as a node without children, mesh or light.

The cause is timing. At the Push, `take` cannot know whether a solid or a light will follow, and today it commits immediately. Since `EvalStep::Transformed` and `EvalStep::MaterialSet` fall into the `default` branch and return, a group holding only a Translation or a Material statement is as empty for the export as one holding no statement at all. The decision has to wait until the first `Solid` or `LightAdded` inside the group, or until its Pop.

I make the reading thread hold groups back. At a Push, the modelview goes into `waitingGroups`, a vector of `GroupFrame` in `GltfExport`, and no event is sent. When a solid or a light arrives, `sendWaitingGroups` first sends a `GroupOpened` event for each waiting group, outermost first, and clears the vector; then the solid or light follows as before. At a Pop, `dropWaitingGroup` removes the innermost waiting group if there is one, and `take` returns without sending. Otherwise the `GroupClosed` event is sent as today.

This is sound because the waiting groups are always the innermost part of the open ones. Sending empties the vector completely, so a group already sent can never have a waiting group around it. If the vector is not empty at a Pop, its last entry is the group being closed; if it is empty, the group being closed was sent earlier and needs its `GroupClosed`. An unmatched Pop does not disturb this, since the evaluation reports it as `EvalStep::None`, which still takes the `default` branch.

The matrix must be copied at the Push and not read later, because `currentModelview()` changes with every transform inside the group. Take Push, Translation, Push, Pop, Cube, Pop. The present lines send five events: opened, opened, closed, solid, closed. With the new lines the outer frame waits, the Translation does nothing here, the inner frame waits and is dropped at its Pop, and the Cube then sends the outer group with the matrix from before the Translation. That makes three events: opened, solid, closed. For Push, Push, Pop, Pop, the present lines send four events and the new ones send none.

The other place to do this would be the node tree, which could decline to write a group that has no children at its Pop. I prefer `take` for two reasons. The matrix of an empty group then never crosses to the second thread, so none of the tree's work on a new group is spent on it. The tree also keeps its simple contract, where every group it is told about is real. Storing whole `GltfEvent` values in the vector would save one small struct, but the event's union is sized for its largest member, and a waiting group needs only its 16 floats.

A group left open at the end of the scene with nothing in it stays in `waitingGroups` and is not sent, so `finishGltfTree` does not meet it. A light counts as content even without any solid, because its node probably belongs under the group it was placed in. I count every `Solid` step as content too, including a solid whose mesh turns out to have no triangles: deciding that belongs to the geometry code. A scene with very many unclosed Pushes holds 64 bytes for each while they wait, assuming the usual four-byte float, which I find acceptable.

The vector is touched only from the reading thread, while the model is built on the second one, so no locking is needed and the comments on the two members say which thread owns which. `begin` clears the vector so that an export cannot inherit groups from an earlier one. `write` and `abandon` both reset the whole of `gltf` instead of only the model, after `finishGltfPipeline` has returned, which gives back the vector's memory as well.

A test should export the Push, Translation, Push, Pop, Cube, Pop scene and expect the same nodes as when the inner pair is absent. It should also cover a group holding only a light, which must survive, an unclosed empty Push at the end, and a second export after one that ended with groups waiting. Any existing check that counts nodes in a scene with empty groups still has to be looked at, since those counts can go down. The picture itself should not change, because the omitted groups hold nothing to draw.

@@ -1,7 +1,9 @@
 // -gltf: the scene as binary glTF 2.0. The scene is read once through the
 // shared evaluation; nodes, meshes, materials and lights gather in one
-// model on a second thread (gltf_pipeline.h), written at the end.
+// model on a second thread (gltf_pipeline.h), written at the end. A group
+// in which the scene places no solid and no light is left out.
 #include <cstring>
+#include <vector>
 
 #include "exporters/exporters.h"
 #include "gltf_pipeline.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
+// The matrix a group was opened under, column-major.
+struct GroupFrame {
+    float modelview[16];
+};
+
 struct GltfExport {
     GltfModel model;  // built on the pipeline's second thread
+    // The reading thread's: the innermost open groups, outermost first, that
+    // hold no solid or light so far and that the model has not been told of.
+    std::vector<GroupFrame> waitingGroups;
 };
 GltfExport gltf;
 
@@ -31,10 +41,37 @@
 
 void begin(std::FILE* output) {
     finishGltfPipeline();  // an earlier export that stopped at a scene it could not read
+    gltf.waitingGroups.clear();
     startEvaluation();
     startGltfTree(gltf.model);
     gltfStreamNodes(gltf.model, output);
     startGltfPipeline(apply);
+}
+
+// At a Push: the matrix is kept now, since the group's own transforms
+// change the current one before its first solid or light.
+void holdGroup() {
+    GroupFrame frame;
+    std::memcpy(frame.modelview, currentModelview(), sizeof frame.modelview);
+    gltf.waitingGroups.push_back(frame);
+}
+
+// Before a solid or a light: the groups around it that still wait.
+void sendWaitingGroups() {
+    for (const GroupFrame& frame : gltf.waitingGroups) {
+        GltfEvent event;
+        event.step = EvalStep::GroupOpened;
+        std::memcpy(event.modelview, frame.modelview, sizeof event.modelview);
+        sendGltfEvent(event);
+    }
+    gltf.waitingGroups.clear();
+}
+
+// At a Pop: true if the group it closes was still waiting, so is empty.
+bool dropWaitingGroup() {
+    if (gltf.waitingGroups.empty()) return false;
+    gltf.waitingGroups.pop_back();
+    return true;
 }
 
 void take(const SceneStatement& statement) {
@@ -42,14 +79,16 @@
     event.step = evaluateStatement(statement);
     switch (event.step) {
         case EvalStep::Solid:
+            sendWaitingGroups();
             event.solid.solid = lastSolid();
             event.solid.material = currentMaterial();
             break;
-        case EvalStep::GroupOpened:
-            std::memcpy(event.modelview, currentModelview(), sizeof event.modelview);
+        case EvalStep::GroupOpened: holdGroup(); return;
+        case EvalStep::GroupClosed:
+            if (dropWaitingGroup()) return;
             break;
-        case EvalStep::GroupClosed: break;
         case EvalStep::LightAdded:
+            sendWaitingGroups();
             event.light.light = lastLight();
             event.light.unit = currentLights().units[lastLight().unit];
             break;
@@ -62,14 +101,14 @@
     finishGltfPipeline();
     finishGltfTree(gltf.model, sceneAddedLights());
     const bool written = writeGltfFile(output, gltf.model);
-    gltf.model = GltfModel{};  // the memory back before the program ends
+    gltf = GltfExport{};  // the memory back before the program ends
     return written;
 }
 
 // The nodes' thread may be writing into the output (gltfStreamNodes).
 void abandon() {
     finishGltfPipeline();
-    gltf.model = GltfModel{};
+    gltf = GltfExport{};
 }
 
 const ExportMode kGltfMode{begin, take, write, abandon};
